The tests of the matching step check the offline rule only when the last of two searches fails, so they cannot tell whether a failure stops the searches that would follow it. They also ignore the text each search is asked for, and they get a run without failures by starting a counter at -10. I want to be able to choose which search fails. The tests should also cover a failure on the first search, the order of the searches, a proposal from each answered group, and answers without candidates, which must not count as offline.

The present test builds two title groups and passes `propose_matches` a lambda called `first_only`. The lambda increments `searches` and returns `AppError::AniListUnavailable` once the counter is above 1. The first search therefore answers, the second fails, and the test expects `offline` to be true, no proposals and a count of 2. That is a valid check of the offline rule, but it covers a single position of the failure.

That position is the weak one. With two groups the second search is also the last, so a count of 2 results whether the step stops at a failure or carries on through the remaining groups. `propose_matches` is documented to end at the first failed search. If that early return were lost, the present expectations would still hold, and an import without a network would keep sending searches whose answers are thrown away.

The second half of the test is awkward as well. To get a run without failures it sets `searches = -10`, so that the two calls reach -9 and -8 and stay below the limit. It works, but it needs a comment to explain the arithmetic, and it depends on the number of groups being small. What the test really needs is a way to say which call fails, with "none" as a normal choice.

The lambda also leaves its query parameter unnamed. Every answer carries the id "1" and the title of `groups->front()`, whichever group is being searched for. The closing check that the proposals are not empty is therefore satisfied by the first group alone. Nothing shows that the second group contributes, or that the searches run in group order.

I replace the lambda with a small function object, `ScriptedSearch`. Its `failing_call` counts from 1, and 0 means that every call answers. It records each query text in `asked`, titles its candidate with that same text and uses the number of the call as the id. A second option, `finds_nothing`, makes an answered call return an empty list. The alternative is one more lambda per test with its own counter, but that would repeat the candidate code and bring back the counter tricks. The two-file input moves into `two_show_groups` for the same reason, since four tests now start from it.

One detail matters when the object is passed on. `CandidateSearch` is a `std::function`, which copies its target, so passing `search` directly would record the texts in a copy and leave `search.asked` empty in the test. I pass `std::ref(search)` instead, which needs `<functional>`. The new tests also sort a list of ids, which needs `<algorithm>`.

With `failing_call` at 2 the outcome is what the present test expects: the first call answers, the second fails, `offline` is true, the proposals are empty and `asked` holds two texts. With `failing_call` at 1 the very first call fails, and `asked` must equal a list holding just the first group's query text. The present lambda cannot express that case without another odd starting value: `searches` would have to start at 1 so that the first increment gives 2. A step that went on searching after the failure would record two texts and fail the new check.

For the run without failures, the present lines give both searches the same candidate, with id "1" and the first group's title. Under the new lines the first call answers with id "1" and the second with id "2", each titled exactly as its own group asks. I expect both ids among the proposals, and `asked` equal to the two query texts in group order. I sort the ids before comparing them, because proposals are ordered by score first and this test should not depend on how the two scores compare. Both groups come from one regular episode of a television show, so the second exact title should probably be accepted just as the first one is today.

The remaining case is a search that answers with no candidates. It has the same empty proposal list as an offline preview, but it means something different: AniList was reached and knows no such show. A step that derived `offline` from an empty list would pass the present test. The new test sets `finds_nothing` and expects `offline` to be false, no proposals and two recorded searches, so an empty answer does not end the step early either.

No existing expectation gets weaker. The count of 2 becomes the size of `asked`, and the check for non-empty proposals becomes a check for one proposal from each group. Each test still asserts that the grouping succeeds and gives two groups before it reads from them, so a change in grouping shows up as a clear failure rather than a bad access. The comment at the top of the file also has to mention the order of the searches, because the tests now pin it down.

@@ -1,8 +1,10 @@
 // The anime import's pure steps: folder labels, evidence labels, the order of proposals from
-// several title groups, and the offline rule of the matching step.
+// several title groups, and the matching step: the order of its searches and its offline rule.
 
 #include "app/anime_import.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace yarno::app {
@@ -68,40 +70,86 @@
             (std::vector<std::string>{"11@90", "1@70", "10@70", "9@70"}));
 }
 
-TEST(AnimeImportProposals, OneFailedSearchMakesThePreviewOffline) {
+// Two shows with one file each, so the matching step has two groups to search for.
+Result<std::vector<matching::AnimeSearchGroup>> two_show_groups() {
   std::vector<matching::AnimeMatchFileInput> inputs = {
       *matching::AnimeMatchFileInput::create("[SubsPlease] Sousou no Frieren - 01 (1080p) [F02B9CEE].mkv", {}),
       *matching::AnimeMatchFileInput::create("[Erai-raws] Kusuriya no Hitorigoto - 03 [1080p].mkv", {}),
   };
-  auto groups = matching::group_media_files(inputs);
+  return matching::group_media_files(inputs);
+}
+
+// Stands in for the AniList search and keeps the texts it was asked for. An answered call gives
+// one candidate titled with the query's own text, its id the number of the call.
+struct ScriptedSearch {
+  std::size_t failing_call = 0;  // counted from 1; 0 when every call answers
+  bool finds_nothing = false;    // answered calls give no candidate
+  std::vector<std::string> asked;
+
+  Result<std::vector<integrations::anime::MediaCandidate>> operator()(
+      const integrations::anime::MediaSearchQuery& query) {
+    asked.push_back(query.text());
+    if (asked.size() == failing_call) return AppError::AniListUnavailable;
+    if (finds_nothing) return std::vector<integrations::anime::MediaCandidate>{};
+    integrations::anime::MediaCandidate c;
+    c.provider_media_id = std::to_string(asked.size());
+    c.title = *integrations::anime::MediaTitle::create(query.text(), std::nullopt, std::nullopt);
+    c.format = integrations::anime::MediaFormat::tv;
+    return std::vector<integrations::anime::MediaCandidate>{c};
+  }
+};
+
+TEST(AnimeImportProposals, OneFailedSearchMakesThePreviewOffline) {
+  auto groups = two_show_groups();
   ASSERT_TRUE(groups.ok());
   ASSERT_EQ(groups->size(), 2u);
-  int searches = 0;
-  auto first_only = [&](const integrations::anime::MediaSearchQuery&)
-      -> Result<std::vector<integrations::anime::MediaCandidate>> {
-    // Only the first call answers, so the second group's search fails.
-    if (++searches > 1) return AppError::AniListUnavailable;
-    integrations::anime::MediaCandidate c;
-    c.provider_media_id = "1";
-    // The candidate takes the first group's own query text as its title, so an answered search
-    // yields a proposal.
-    c.title = *integrations::anime::MediaTitle::create(groups->front().query.text(), std::nullopt, std::nullopt);
-    c.format = integrations::anime::MediaFormat::tv;
-    return std::vector<integrations::anime::MediaCandidate>{c};
-  };
-  auto outcome = matching::propose_matches(first_only, *groups);
+  ScriptedSearch search;
+  search.failing_call = 2;
+  auto outcome = matching::propose_matches(std::ref(search), *groups);
   // One failed search makes the whole outcome offline and empties its proposals, even though the
   // first search answered.
   EXPECT_TRUE(outcome.offline);
   EXPECT_TRUE(outcome.proposals.empty());
-  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(search.asked.size(), 2u);
+}
 
-  // Starting the counter at -10 lets the next calls reach only -9 and -8, never above 1, so both
-  // searches answer and proposals appear.
-  searches = -10;
-  auto answered = matching::propose_matches(first_only, *groups);
-  EXPECT_FALSE(answered.offline);
-  EXPECT_FALSE(answered.proposals.empty());
+TEST(AnimeImportProposals, AFailedSearchIsTheLastOne) {
+  auto groups = two_show_groups();
+  ASSERT_TRUE(groups.ok());
+  ASSERT_EQ(groups->size(), 2u);
+  ScriptedSearch search;
+  search.failing_call = 1;
+  auto outcome = matching::propose_matches(std::ref(search), *groups);
+  EXPECT_TRUE(outcome.offline);
+  EXPECT_TRUE(outcome.proposals.empty());
+  EXPECT_EQ(search.asked, (std::vector<std::string>{groups->front().query.text()}));
+}
+
+TEST(AnimeImportProposals, AnsweredSearchesFollowTheGroupsAndEachGivesAProposal) {
+  auto groups = two_show_groups();
+  ASSERT_TRUE(groups.ok());
+  ASSERT_EQ(groups->size(), 2u);
+  ScriptedSearch search;
+  auto outcome = matching::propose_matches(std::ref(search), *groups);
+  EXPECT_FALSE(outcome.offline);
+  EXPECT_EQ(search.asked, (std::vector<std::string>{groups->front().query.text(), groups->back().query.text()}));
+  // Sorted, because the scores decide the order of the proposals.
+  std::vector<std::string> ids;
+  for (const auto& p : outcome.proposals) ids.push_back(p.provider_media_id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(AnimeImportProposals, AnswersWithoutCandidatesAreNotOffline) {
+  auto groups = two_show_groups();
+  ASSERT_TRUE(groups.ok());
+  ASSERT_EQ(groups->size(), 2u);
+  ScriptedSearch search;
+  search.finds_nothing = true;
+  auto outcome = matching::propose_matches(std::ref(search), *groups);
+  EXPECT_FALSE(outcome.offline);
+  EXPECT_TRUE(outcome.proposals.empty());
+  EXPECT_EQ(search.asked.size(), 2u);
 }
 
 }  // namespace
